The update tests cover a failed image, database file and category file, but not a server that lacks the category list itself. The result code for that case, kUpdateCategoryList, is therefore never checked. Please cover a server whose category2.cnf answers 404. The update should report that code, request none of the category files checked, and leave the installed files as they were. This should also hold when a base address is given. The zpfctl update should exit with the same code and record it in status.log, and a later update from a complete server should succeed.

Four of the published trees are copies of "good", and each copy is then spoilt in one file. "cut" gets a truncated target.fdb, "plain" gets an unenciphered nofildow.fdb, and "missing" loses chat.fdb. In the case table, "plain" expects kUpdateNoFilDown, and the next row, "missing", expects kUpdateCategoryFile. FilterUpdate.h puts kUpdateCategoryList, value 16, between those two codes, and no tree provokes it. If the update returned another code for an absent list, or carried on with the installed list, none of these cases would show it.

The list deserves its own case because it is not just one more file. UpdateFilter is documented to fetch the image, the database files, the category list and then the key file of every live category, so the list decides what the remaining downloads are. When it fails, the update should stop there and request no category file. The existing "missing" tree cannot show this, because its list arrives and only a later download fails.

I add a tree named "unlisted" to the loop that copies "good" and remove its category2.cnf, exactly as "missing" loses chat.fdb. A truncated or unenciphered list is another candidate, but I leave it out. The header also declares kUpdateCategoryReload, and a damaged list could plausibly be reported with that code. A 404 is unambiguous, because nothing arrives that could be reloaded. An nginx location returning an error status would work too, but a removed file matches how the neighbouring tree is built.

The new row in the case table gives the tree the same checks as the other failures. With the server set to the "cut" tree, the result is kUpdateTarget, 13, and that row stays as it is. For "unlisted" there is no row today and no such directory is published, so the name would fail like any absent tree, at the first file. With the tree in place, everything before the list is served, and the expected result is kUpdateCategoryList, 16. The check that the list in memory still holds 8 categories then also runs after this failure.

The table cannot say how far the update got, so a separate test reads the access log. It waits for the requests for nofildow.fdb and category2.cnf, which shows that the failure really happens at the list and not earlier. It then checks that neither adult.fdb nor chat.fdb is requested from this tree. The log is shared by the whole suite, but the paths contain the tree's name, so requests to other trees cannot disturb the check.

The base argument needs its own call, because it replaces the built-in addresses. I set the update server to "good" and pass the "unlisted" tree as the base. The list is then available at the built-in address but not at the base, so a silent fallback would produce kUpdateOk instead of 16. After both in-process failures the program files must equal the earlier snapshot, and the staging folder must be gone.

The tool comes after that comparison, because FilterUpdate logs its outcome in status.log and may write zpf.cnf, so a snapshot of the whole directory would no longer match. For the tool I check the exit status, the silence that --quiet asks for, the status.log line with error 16, and that category2.cnf keeps its bytes. The exact wording of that log line is probably the same for every failure code, with only the number changing.

Finally, the test updates from "good" in the same program directory. This pins down that a failure at the list leaves no lock or staged file that blocks the next attempt. I compare category2.cnf, target.fdb and adult.fdb with the bytes served, so the check covers the list, a database file and a category file rather than only the return value. The test uses only calls the fixture and header already offer, so no helper has to change.

@@ -78,7 +78,7 @@
         publish(src, "good");
         if (!failure.empty())
             return;
-        for (const char* tree : {"cut", "plain", "missing", "big"})
+        for (const char* tree : {"cut", "plain", "unlisted", "missing", "big"})
             fs::copy(m_home.file("www/good"), m_home.file(std::string("www/") + tree), fs::copy_options::recursive);
         const std::string target = served("good", "target.fdb");
         // Half the file rounded down to a multiple of 7; for 1000 bytes that is 500/7*7 = 497.
@@ -87,6 +87,8 @@
         m_home.writeBytes("www/plain/zpfl/nofildow.fdb", "x.example/\n*** End of filtering database. ***\n");
         // Removing chat.fdb makes one category file answer 404.
         fs::remove(m_home.file("www/missing/zpfl/chat.fdb"));
+        // Without category2.cnf the category list itself answers 404; every other file is whole.
+        fs::remove(m_home.file("www/unlisted/zpfl/category2.cnf"));
         const std::string targetText = src.readBytes("target.fdb.txt");
         std::string big;
         // Lines are added until there are at least 200000 bytes, well past the 64 KiB body limit
@@ -206,6 +208,7 @@
         {"big", kUpdateTarget}, // a body beyond the bound
         {"forbidden", kUpdateNoFilUp}, // 403
         {"plain", kUpdateNoFilDown}, // not enciphered
+        {"unlisted", kUpdateCategoryList}, // 404 for the category list
         {"missing", kUpdateCategoryFile}, // 404 for a category file
         {"reserved", kUpdateCategoryFile}, // a key file named zpf.cnf
     };
@@ -218,6 +221,38 @@
     }
     // The installed category list still holds its 8 entries after all the failed updates.
     EXPECT_EQ(cnf->categoryList.GetCategoryNum(), 8);
+}
+
+TEST_F(UpdateTest, StopsAtAMissingCategoryListAndSucceedsAfterwards)
+{
+    const auto before = programFiles();
+    EXPECT_EQ(update("unlisted"), kUpdateCategoryList);
+    // The update got as far as the list, and without it asks for no category file.
+    EXPECT_TRUE(server->WaitForLog("access.log", "GET /unlisted/zpfl/nofildow.fdb"));
+    EXPECT_TRUE(server->WaitForLog("access.log", "GET /unlisted/zpfl/category2.cnf"));
+    for (const char* name : {"adult.fdb", "chat.fdb"})
+        EXPECT_EQ(server->Log("access.log").find(std::string("/unlisted/zpfl/") + name), std::string::npos) << name;
+
+    // The built-in addresses lead to a whole tree, but a base address is used instead of them.
+    ASSERT_TRUE(SetUpdateServer(server->base("good")));
+    EXPECT_EQ(UpdateFilter(nullptr, false, (server->base("unlisted") + "zpfl/").c_str(), true, nullptr),
+              kUpdateCategoryList);
+    EXPECT_EQ(programFiles(), before);
+    EXPECT_FALSE(platform::PathExists(zpf.file(kStagingFolder)));
+
+    // The tool exits with the same code and logs it; it may write its own files, so only the
+    // list is compared.
+    const auto r = RunZpfctl(zpf.path(), "update --quiet --server " + server->base("unlisted"));
+    EXPECT_EQ(r.status, kUpdateCategoryList);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_NE(zpf.readBytes("status.log").find("Filter Update Error 16, nothing changed"), std::string::npos);
+    EXPECT_EQ(zpf.readBytes("category2.cnf"), before.at("category2.cnf"));
+
+    // Nothing left behind by the failures stands in the way of the next update.
+    EXPECT_EQ(update("good"), kUpdateOk);
+    for (const char* name : {"category2.cnf", "target.fdb", "adult.fdb"})
+        EXPECT_EQ(zpf.readBytes(name), server->served("good", name)) << name;
+    EXPECT_FALSE(platform::PathExists(zpf.file(kStagingFolder)));
 }
 
 TEST_F(UpdateTest, ShowsWhyAFileWasRefusedUnlessQuiet)
